The voice-fitting tests leave gaps around the limits that decide a result. The fill cost is not checked for a voice that runs past the measure length. Note sharing is not checked for a both-directions probability of exactly 0.75, a note ending exactly on the bar line, or a voice falling silent just as the note starts. Also missing are a two-stemmed chord, a target voice with notes before and after the gap, and a held note blocking a copy. Please cover these cases, because off-by-one mistakes there would silently change the voices of a read measure.

`measure_fill_cost` is documented as four times the distance between the measure length and the latest voice end, plus the distance of each voice's own end. Both terms are absolute differences. The check beside the place I am changing covers a voice that stops at 1440 in a 1920 measure, and its comment says "Short: 4 x 480 + 480". Nothing in those lines shows the opposite direction, and the comment at the top of the file also speaks of voices that "fall short".

That matters because an overfull voice is where an unsigned subtraction goes wrong. A version that clamps a negative distance to zero still returns 2400 for the short voice, and so does one that subtracts without taking the absolute value. A single note from 0 to 2400 separates them: the documented formula gives 4 x 480 + 480 = 2400, while clamping gives 0. I expect the same 2400 on both sides of the bar line, which also states the symmetry plainly.

Two further cost measures are worth having. With one voice ending at 2400 and another at 1440, the latest end is 2400, so the cost is 4 x 480 + 480 + 480 = 2880. This shows that an excess and a shortfall do not cancel. With a full voice and a second one that enters at 960 and lasts 960, both ends are 1920 and the cost is 0. An implementation that summed durations would charge the late voice 960 instead.

The sharing function has a documented threshold: the both-directions probability must be at least 0.75. The constants available today hold 0.8 and 0.05 as their third entries, so neither sits on the threshold, and a `>` in place of `>=` gives the same answer for both. I want a third constant with exactly 0.75f. That value is a sum of powers of two, so a float represents it without rounding and the comparison is exact.

The same reasoning applies to the bar line. The refusal next to my change uses a note at 1440 lasting 960, which ends at 2400 in a 1920 measure and yields no copy. A note at 1440 lasting 480 ends at exactly 1920. It still fits, the gap to the bar line is 480, and so the expected copy starts at 1440 and lasts 480. Together the two cases fix where the limit lies, which the refusal alone cannot do.

The third limit is silence in the target voice. If voice 2 has a note from 480 to 960 and the G starts at 960, voice 2 is silent at that moment because an event ends where the next one begins. The gap then runs to the bar line and is 960 long, so a copied 480 note grows to 960. The other side is a note from 0 to 960 in voice 2 with the G at 480: voice 2 is still sounding, so no copy may appear. Checking only events that share the G's start would miss that second case.

The table of gap lengths has rows for a gap that is a longer note value, one shorter than the note, and one of 1200 that is no note value. I am adding an eighth, 240 ticks, before a gap of 480, which should grow to 480, and a quarter before a gap of 480, which should stay as it is. The first shows that growth is not tied to the half note. The second covers equality between gap and duration. I leave dotted gaps out, because the contract I know does not say whether a dotted length counts as a note value.

A chord needs its own case. Two two-stemmed notes, G and B, both start at 0 in voice 1, and voice 2 next sounds at 960. The G's copy lands in voice 2 at 0 before the B is considered. If silence were judged on the growing list, that copy would make voice 2 sound and the B would be dropped. The header promises each such note a copy into the voices that are silent at its start, so I read silence as a property of the measure as it was passed in. I therefore expect two copies, G then B, both in voice 2 and both 960 long.

The last measure gives voice 2 notes at 0, 960 and 1440, with a 240 note at 480 in voice 1. The gap should end at 960, the nearest later start, so the copy lasts 480. Measuring to the last note instead would give a gap of 960 and a copy of that length. I keep voice 2's notes in time order, since I do not want this test to demand anything about unordered input within one voice.

For the accepted cases the tests need the copies themselves, whereas the `shared` lambda only returns their number. I could repeat the size bookkeeping in each new test, as the lambda does today, but a small function in the anonymous namespace that returns the appended events serves both. `shared` then becomes a call to it followed by `size()`. Its refusals keep their meaning, because it still works on a fresh vector and still reports how many events were added.

The lambda has a `length` parameter that defaults to 1920, and the call just below it leaves that parameter out. I am fixing the length at 1920 in the helper. Whether any later call passes a third argument has to be checked, and the compiler would reject such a call at once. Inside the helper the old size is converted to `std::ptrdiff_t` before it is added to an iterator, which avoids a sign-conversion warning in a strict build.

Each accepted case should assert the number of copies with `ASSERT_EQ` before reading any of them, so a missing copy fails the test cleanly instead of reading past the end. The expected start, voice and duration should then be checked as separate fields, because a failure message naming one number is easier to act on than a mismatch between two whole events. No production code needs to change: every expected value follows from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Pins down two voice-fitting functions on small hand-built measures. The cost tests compare how
- * far the voices fall short of the measure length. The sharing tests pass events with a parallel
+ * far the voices end from the measure length. The sharing tests pass events with a parallel
  * list of stem probabilities; the function edits the events in place and appends copies behind the
  * originals, so the tests look for results from the old size onward.
  */
@@ -21,6 +21,16 @@
 // 0.05 below does not.
 constexpr std::array<float, 3> TWO_STEMMED{0.1f, 0.1f, 0.8f};
 constexpr std::array<float, 3> ONE_STEM{0.9f, 0.05f, 0.05f};
+// Exactly on the threshold, which still counts; a float holds 0.75 without rounding.
+constexpr std::array<float, 3> BARELY_TWO_STEMMED{0.15f, 0.1f, 0.75f};
+
+// Shares the notes of a 1920 measure and returns the appended copies alone. Takes the events by
+// value, so each call starts fresh.
+std::vector<ReadEvent> appended_copies(std::vector<ReadEvent> events, const Stems& stems) {
+    const auto before = static_cast<std::ptrdiff_t>(events.size());
+    voices::share_two_stem_notes(events, stems, 1920);
+    return std::vector<ReadEvent>(events.begin() + before, events.end());
+}
 } // namespace
 
 TEST(MeasureFillCost, ScoresHowTheVoicesFillTheMeasure) {
@@ -38,6 +48,17 @@
     // Short: 4 x 480 + 480.
     EXPECT_EQ(voices::measure_fill_cost(std::vector<ReadEvent>{note(0, 1440, pitch('C', 5))}, 1920),
               2400u);
+    // Long: 2400 lies as far from 1920 as 1440 does, so it costs the same.
+    EXPECT_EQ(voices::measure_fill_cost(std::vector<ReadEvent>{note(0, 2400, pitch('C', 5))}, 1920),
+              2400u);
+    // One voice 480 over and one 480 short do not cancel out: 4 x 480 + 480 + 480.
+    const std::vector<ReadEvent> over_and_short{note(0, 2400, pitch('C', 5)),
+                                                note(0, 1440, pitch('E', 4), 1, 2)};
+    EXPECT_EQ(voices::measure_fill_cost(over_and_short, 1920), 2880u);
+    // A voice is measured by its end, so one that enters late but reaches 1920 costs nothing.
+    const std::vector<ReadEvent> late_entry{note(0, 1920, pitch('C', 5)),
+                                            note(960, 960, pitch('E', 4), 1, 2)};
+    EXPECT_EQ(voices::measure_fill_cost(late_entry, 1920), 0u);
     // The arithmetic wraps.
     EXPECT_EQ(voices::measure_fill_cost({}, 0x40000000u), 0u);
 }
@@ -56,6 +77,9 @@
         {"a quarter fills the gap to a half note", 480, 960, 960},
         {"a half keeps its length over a shorter gap", 960, 720, 960},
         {"a gap that is no note value", 480, 1200, 480},
+        // 480 is a note value too: an eighth grows to it, and a quarter already fills it.
+        {"an eighth fills the gap to a quarter note", 240, 480, 480},
+        {"a gap exactly as long as the note", 480, 480, 480},
     };
     for (const Case& c : cases) {
         std::vector<ReadEvent> events{note(0, c.duration, pitch('G', 4), 1, 1),
@@ -78,12 +102,14 @@
 }
 
 TEST(ShareTwoStemNotes, CopiesNothingWhereItWouldNotFit) {
-    // Takes the events by value, so each call starts fresh, and returns how many were added.
-    const auto shared = [](std::vector<ReadEvent> events, Stems stems, uint32_t length = 1920) {
-        const size_t before = events.size();
-        voices::share_two_stem_notes(events, stems, length);
-        return events.size() - before;
+    // Returns how many copies were added.
+    const auto shared = [](const std::vector<ReadEvent>& events, const Stems& stems) {
+        return appended_copies(events, stems).size();
     };
+    // Voice 2 began at 0 and still sounds at 480, where the G starts.
+    EXPECT_EQ(shared({note(480, 480, pitch('G', 4), 1, 1), note(0, 960, pitch('C', 4), 1, 2)},
+                     {TWO_STEMMED, ONE_STEM}),
+              0u);
     // Past the bar line.
     EXPECT_EQ(shared({note(1440, 960, pitch('G', 4), 1, 1), note(0, 480, pitch('C', 4), 1, 2)},
                      {TWO_STEMMED, ONE_STEM}),
@@ -126,4 +152,51 @@
     EXPECT_EQ(three[4].duration, 960u);
 }
 
+TEST(ShareTwoStemNotes, CopiesRightUpToEachLimit) {
+    // A both-directions probability of exactly 0.75 is enough.
+    const auto barely = appended_copies(
+        {note(0, 480, pitch('G', 4), 1, 1), note(960, 480, pitch('C', 4), 1, 2)},
+        {BARELY_TWO_STEMMED, ONE_STEM});
+    ASSERT_EQ(barely.size(), 1u);
+    EXPECT_EQ(barely[0].voice, 2u);
+    EXPECT_EQ(barely[0].duration, 960u);
+    // A note that ends exactly on the bar line still fits.
+    const auto last = appended_copies(
+        {note(1440, 480, pitch('G', 4), 1, 1), note(0, 480, pitch('C', 4), 1, 2)},
+        {TWO_STEMMED, ONE_STEM});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].start, 1440u);
+    EXPECT_EQ(last[0].duration, 480u);
+    // Voice 2 ends at 960, just where the G starts, so it is silent there.
+    const auto adjoining = appended_copies(
+        {note(960, 480, pitch('G', 4), 1, 1), note(480, 480, pitch('C', 4), 1, 2)},
+        {TWO_STEMMED, ONE_STEM});
+    ASSERT_EQ(adjoining.size(), 1u);
+    EXPECT_EQ(adjoining[0].start, 960u);
+    EXPECT_EQ(adjoining[0].duration, 960u);
+}
+
+TEST(ShareTwoStemNotes, HandlesChordsAndBusyVoices) {
+    // Both chord notes are copied: the G's copy does not make voice 2 sound for the B.
+    const auto chord =
+        appended_copies({note(0, 480, pitch('G', 4), 1, 1), note(0, 480, pitch('B', 4), 1, 1),
+                         note(960, 480, pitch('C', 4), 1, 2)},
+                        {TWO_STEMMED, TWO_STEMMED, ONE_STEM});
+    ASSERT_EQ(chord.size(), 2u);
+    EXPECT_EQ(chord[0].pitch, pitch('G', 4));
+    EXPECT_EQ(chord[1].pitch, pitch('B', 4));
+    for (const ReadEvent& copy : chord) {
+        EXPECT_EQ(copy.voice, 2u);
+        EXPECT_EQ(copy.duration, 960u);
+    }
+    // The gap ends at the nearest later note, 960, not at the earlier one or the last one.
+    const auto between =
+        appended_copies({note(480, 240, pitch('G', 4), 1, 1), note(0, 240, pitch('C', 4), 1, 2),
+                         note(960, 480, pitch('D', 4), 1, 2), note(1440, 480, pitch('E', 4), 1, 2)},
+                        {TWO_STEMMED, ONE_STEM, ONE_STEM, ONE_STEM});
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].start, 480u);
+    EXPECT_EQ(between[0].duration, 480u);
+}
+
 } // namespace voice_fitting_test
